A slip in the SHA-256 code, such as a mistyped round constant or a wrong padding length, compiles cleanly today and only shows up when somebody runs the tests. That is too late for builds where the tests are not run, because the update code relies on these digests. Please make compilation of this file fail if the implementation gets the well-known published SHA-256 examples wrong. The examples should include the empty input, a short message, a message whose padding needs a second block, and one longer than a block. Digests returned to callers must stay as they are.

The hashing helpers here, from `load_big_endian` through `round`, `word` and `eight_rounds` to `compress` and `compress_tail`, are pure integer arithmetic on a small state and a block of bytes. None of them is marked `constexpr`, so the compiler cannot be asked whether they give the right answer. If the last round constant, 0xc67178f2, were typed as 0xc67178f3, the file would still compile and `sha256_hex` would return 64 plausible but wrong digits.

That matters because the update code compares the result of `sha256_hex` with an expected digest, so a wrong hash makes it reject good data. The unit tests do compare digests for example messages, but they help only when they are built and run. A cross-compiled or packaging build may well skip them.

The approach I choose is to make the computation usable in constant expressions and to put the published examples beside it as `static_assert` checks. The same functions then serve the compiler and the running program, so the checks exercise the real code and not a second copy of it. A self-test at program start would also find a mistake, but it would cost work in each process and need a way to report failure. A failed assertion needs neither.

Three things in the present code stand in the way. The first is the `reinterpret_cast` from the `char` data of the `std::string_view` to `const unsigned char*`, which is not allowed in a constant expression. The second is `std::memcpy` in `compress_tail`, which is not `constexpr`. The third is `sha256_hex` itself: it is declared in the header as an ordinary function, and it holds a `static constexpr` table, which a `constexpr` function may not contain in C++20.

For the cast, I let the helpers take `const char*` and convert each byte when it is read. The conversion must go through `unsigned char`, because plain `char` is signed on many platforms. The "abc" message shows why. Its first word contains the bytes 0x61, 0x62, 0x63 and the marker 0x80, and both the present code and the new code load it as 0x61626380. Converting a signed 0x80 directly to `std::uint32_t` would give 0xffffff80, and OR-ing that in would turn the word into 0xffffff80. A small helper, `byte_value`, keeps this conversion in one place.

I keep the load as a single expression of shifts and ORs and do not rewrite it as a loop. There is a benchmark for this function, and compilers commonly recognise the shift-and-OR form as one byte-swapped load. For a similar reason I write `inline constexpr` on the small functions. `constexpr` already implies `inline`, but some compilers treat the written keyword as an inlining hint, and I do not want to lose it.

In `compress_tail` the buffer becomes a `char` array and `std::copy_n` replaces `std::memcpy`. The present guard on `tail_size > 0` is there because `std::memcpy` must not receive a null pointer, even for zero bytes, and an empty `std::string_view` may have a null `data()`. `std::copy_n` with a count of zero is valid for a null pointer, since adding zero to a null pointer is defined in C++. The guard can therefore go, and the empty input still works.

The marker and the length bytes then need explicit casts to `char`. In C++20 converting an out-of-range value to a signed type is defined as wrapping modulo 2^N, so `static_cast<char>(0x80)` keeps the bit pattern and `byte_value` recovers 128 from it. The length bytes behave in the same way. The file already relies on C++20 through `std::rotr`, so this asks for no newer language version.

Because `sha256_hex` cannot become `constexpr` itself, I split it at the natural point. A new `digest_of` in the unnamed namespace does the block loop and the tail and returns the eight state words, and `sha256_hex` only turns those words into hexadecimal digits. Its signature stays the same, so callers need no change. The comment on `initial_state` says that `sha256_hex` copies the starting value, and that has to name `digest_of` instead.

The assertions compare `State` values and not strings. `std::array` has a `constexpr` comparison in C++20, and the published digests are conventionally written as eight 32-bit words, so they are easy to check by eye. The consequence is that the hexadecimal formatting is outside the compile-time check. It remains the job of the runtime tests, which compare the returned text.

I choose four messages so that they take different routes. The empty input has no whole block and a tail of zero bytes. "abc" puts a few bytes before the marker. The 56-byte message needs 56 + 1 + 8 = 65 bytes with its marker and length, so its padding takes two blocks. The 112-byte message has one whole block hashed directly from the input and a 48-byte tail, which needs 57 bytes and so fits in one block. Its length of 896 bits also uses two of the length bytes.

For a correct implementation the results are the same before and after. `sha256_hex("abc")` returns a string starting with ba7816bf and ending with f20015ad in both cases. The difference appears when the code is wrong: with 0xc67178f3 as the last constant, the present file compiles and returns another string, while the new file stops at a `static_assert`. Constant evaluation also rejects undefined behaviour such as reading past the input, so those four messages check pointer handling as well.

The cost at compile time should be small. The four messages need six block compressions in total: one each for the empty input and "abc", and two each for the longer messages. That is a few hundred rounds, which should be far below the usual evaluation limits of the compilers. For this reason I leave out the well-known example of one million repeated letters, which would exceed the default limits of some of them. The array `w` in `compress` can stay uninitialised, since C++20 allows that in a `constexpr` function as long as no element is read before it is written.

The existing runtime tests should pass without changes, and they still matter for message sizes beyond the four examples and for the text output. If I were to add one, it would hash a default-constructed `std::string_view` and expect the digest of the empty input, because that is the case the removed guard used to cover. It would also be worth running the benchmark once, to confirm that the change from `unsigned char` to `char` has not disturbed the generated load.

@@ -1,11 +1,13 @@
 // SHA-256 as defined in FIPS 180-4. Whole 64-byte blocks are hashed straight
-// from the input; only the padded tail is copied.
+// from the input; only the padded tail is copied. Everything up to the eight
+// hash words is constexpr, so published examples are checked at compile time.
 #include "foundation/sha256.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace bootsmith::util {
 namespace {
@@ -24,41 +26,47 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// The starting hash value of the standard; sha256_hex copies it into a fresh state on each call,
+// The starting hash value of the standard; digest_of copies it into a fresh state on each call,
 // so nothing carries over between calls.
 constexpr State initial_state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
 constexpr std::size_t block_size = 64;
 
+// The value 0 to 255 of one input byte. The step through unsigned char matters where char is
+// signed: without it the byte 0x80 would widen to 0xffffff80.
+inline constexpr std::uint32_t byte_value(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 // SHA-256 reads each word most significant byte first, whatever the machine's own byte order.
-inline std::uint32_t load_big_endian(const unsigned char* p) {
-    return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-           static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+inline constexpr std::uint32_t load_big_endian(const char* p) {
+    return byte_value(p[0]) << 24 | byte_value(p[1]) << 16 | byte_value(p[2]) << 8 |
+           byte_value(p[3]);
 }
 
 // The Σ0 and Σ1 functions, applied to a and e in each round; std::rotr rotates right within the 32
 // bits.
-inline std::uint32_t big_sigma0(std::uint32_t x) {
+inline constexpr std::uint32_t big_sigma0(std::uint32_t x) {
     return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
 }
-inline std::uint32_t big_sigma1(std::uint32_t x) {
+inline constexpr std::uint32_t big_sigma1(std::uint32_t x) {
     return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
 }
 // The σ0 and σ1 functions that mix older schedule words into new ones; unlike Σ0 and Σ1 they end
 // with a plain shift, not a rotation.
-inline std::uint32_t small_sigma0(std::uint32_t x) {
+inline constexpr std::uint32_t small_sigma0(std::uint32_t x) {
     return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
 }
-inline std::uint32_t small_sigma1(std::uint32_t x) {
+inline constexpr std::uint32_t small_sigma1(std::uint32_t x) {
     return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
 
 // One round; instead of shifting eight variables, the caller rotates the
 // roles of the arguments, so only d and h change.
-inline void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
-                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
-                  std::uint32_t constant_plus_word) {
+inline constexpr void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                            std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                            std::uint32_t constant_plus_word) {
     // t1 adds h, Σ1(e), the choose function (bits of f where e has 1, of g where it has 0) and the
     // constant plus word; t2 adds Σ0(a) and the bitwise majority of a, b and c.
     std::uint32_t t1 = h + big_sigma1(e) + ((e & f) ^ (~e & g)) + constant_plus_word;
@@ -72,7 +80,7 @@
 // The message schedule kept as a sliding window of 16 words: the first 16
 // words are the block itself, each later one replaces the word 16 before it.
 template <bool Expand>
-inline std::uint32_t word(std::array<std::uint32_t, 16>& w, std::size_t i) {
+inline constexpr std::uint32_t word(std::array<std::uint32_t, 16>& w, std::size_t i) {
     if constexpr (Expand) {
         // Word i is w[i-16] + σ1(w[i-2]) + w[i-7] + σ0(w[i-15]); with i & 15 the slot of i-16 is
         // the slot of i, so the sum lands on the one word no longer needed. For i = 16, slot 0
@@ -84,7 +92,7 @@
 }
 
 template <bool Expand>
-inline void eight_rounds(State& v, std::array<std::uint32_t, 16>& w, std::size_t i) {
+inline constexpr void eight_rounds(State& v, std::array<std::uint32_t, 16>& w, std::size_t i) {
     // The binding gives references into v, so the rounds update it in place; after eight calls
     // every role has moved once round the cycle and is back where it started, which is why rounds
     // come in eights.
@@ -99,7 +107,7 @@
     round(b, c, d, e, f, g, h, a, round_constants[i + 7] + word<Expand>(w, i + 7));
 }
 
-void compress(State& state, const unsigned char* block) {
+constexpr void compress(State& state, const char* block) {
     std::array<std::uint32_t, 16> w;
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = load_big_endian(block + 4 * i);
@@ -119,15 +127,14 @@
 }
 
 // The last bytes, the 0x80 marker, zeros and the bit length: one or two blocks.
-void compress_tail(State& state, const unsigned char* tail, std::size_t tail_size,
-                   std::uint64_t total_size) {
+constexpr void compress_tail(State& state, const char* tail, std::size_t tail_size,
+                             std::uint64_t total_size) {
     // Room for two blocks, zeroed, since the tail is always under 64 bytes but its marker and
     // length may not fit beside it.
-    unsigned char last[2 * block_size] = {};
-    if (tail_size > 0) {
-        std::memcpy(last, tail, tail_size);
-    }
-    last[tail_size] = 0x80;
+    char last[2 * block_size] = {};
+    // Unlike std::memcpy, std::copy_n works at compile time and accepts a null tail of size 0.
+    std::copy_n(tail, tail_size, last);
+    last[tail_size] = static_cast<char>(0x80);
     // The tail, one marker byte and the 8-byte length must fit: a 55-byte tail needs 55 + 1 + 8 =
     // 64, one block; a 56-byte tail needs 65, so two.
     const std::size_t blocks = tail_size + 1 + 8 <= block_size ? 1 : 2;
@@ -135,18 +142,18 @@
     for (std::size_t i = 0; i < 8; ++i) {
         // The bit count goes big-endian into the last 8 bytes of the last block used; the zeros
         // before it are the padding.
-        last[blocks * block_size - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
+        last[blocks * block_size - 1 - i] = static_cast<char>(bits >> (8 * i));
     }
     for (std::size_t i = 0; i < blocks; ++i) {
         compress(state, last + i * block_size);
     }
 }
 
-}  // namespace
-
-std::string sha256_hex(std::string_view bytes) {
+// The digest as eight state words. It is separate from sha256_hex so that the checks below can call
+// it at compile time.
+constexpr State digest_of(std::string_view bytes) {
     State state = initial_state;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const char* data = bytes.data();
     // Rounds down to whole blocks: 130 bytes gives 128, hashed in place, and a 2-byte tail.
     const std::size_t whole = bytes.size() / block_size * block_size;
     for (std::size_t offset = 0; offset < whole; offset += block_size) {
@@ -155,6 +162,39 @@
     // Runs even when the tail is empty; then its block holds only the marker and length, and the
     // empty input also hashes as one such block.
     compress_tail(state, data + whole, bytes.size() - whole, bytes.size());
+    return state;
+}
+
+// Published SHA-256 examples, checked by the compiler: a mistyped constant or a wrong padding
+// length stops the build here, before any test runs.
+
+// The empty input: one block with only the marker and a length of zero.
+static_assert(digest_of("") == State{0xe3b0c442, 0x98fc1c14, 0x9afbf4c8, 0x996fb924,
+                                     0x27ae41e4, 0x649b934c, 0xa495991b, 0x7852b855},
+              "wrong SHA-256 digest for the empty input");
+
+// A short message: data, marker and length share one block.
+static_assert(digest_of("abc") == State{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                        0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+              "wrong SHA-256 digest for a message of 3 bytes");
+
+// 56 bytes: the shortest tail whose length field moves to a second block.
+static_assert(digest_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                  State{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                        0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+              "wrong SHA-256 digest for a message of 56 bytes");
+
+// 112 bytes: one whole block hashed straight from the input, then a tail of 48 bytes.
+static_assert(digest_of("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu") ==
+                  State{0xcf5b16a7, 0x78af8380, 0x036ce59e, 0x7b049237,
+                        0x0b249b11, 0xe8f07a51, 0xafac4503, 0x7afee9d1},
+              "wrong SHA-256 digest for a message of 112 bytes");
+
+}  // namespace
+
+std::string sha256_hex(std::string_view bytes) {
+    const State state = digest_of(bytes);
 
     static constexpr char digits[] = "0123456789abcdef";
     std::string hex(64, '0');
